EraseWithOldLook ignores whether a drawing's graphic is visible. Every graphic outside the default space becomes new, so changing a drawing that the user has hidden in a view brings it back at the next display pass. Graphics that are not on screen also get an obsolete copy, although there is nothing to erase. Wanted: a hidden graphic stays hidden while its old drawing is still erased, and a graphic that is not on screen, or is already obsolete, keeps its status and number and gets no copy. When no copy is made, the old symbol is deleted at once, as today.

EraseWithOldLook collects the graphics of the drawing that lie outside the default space, and the only test it applies is the owner in R_ESPACE_OBJGRAPH. For each collected graphic it writes kGraphicNew into A_OBJGRAPH_STATUT, makes a full copy, gives the copy the graphic's number and marks the copy kGraphicObsolete. The status the graphic had before is overwritten without being read, and that is the cause of the problem.

The statuses in graph/graphic_status.h say what is lost. kGraphicHidden means that the graphic is hidden but its old drawing is still on screen, and kGraphicHiddenOffScreen means that it is hidden with nothing left to erase. Once either becomes kGraphicNew, the next display pass has no way to know that the graphic was hidden, so it draws it. A user who hides a drawing in one view and then changes one of its items would probably see it reappear there.

The second half of the problem is the copy itself. An obsolete copy exists only to be erased, so it makes sense for graphics that the screen still shows: kGraphicDisplayed, kGraphicModified and kGraphicHidden. For a new, hidden off screen or refreshed graphic, the copy asks the display to erase something that is not there. A graphic that is already kGraphicObsolete is worse off: if one is still in the object's chain, it is turned into a new one and drawn again.

The rebuild family documented in the same header already follows the rule I want. A displayed or modified graphic leaves an obsolete one behind, a hidden one does the same while its successor is hidden off screen, and a graphic that is not on screen is handled in place. I apply that rule here with two small local helpers, one that tells whether the screen still shows the graphic and one that gives the status it continues with. IsGraphicNeverDrawn is close to the first test, but it covers only new and hidden off screen, so refreshed and obsolete graphics would still be copied. Listing the three on-screen statuses positively is clearer.

Take a graphic in a view with status 1 (kGraphicHidden) and number 7. Today it ends with status 2 and number 0, and its copy has status 4 and number 7, so the old drawing is erased and the hidden graphic is drawn. With the change the copy is the same, but the graphic ends with status 5 (kGraphicHiddenOffScreen), so the old drawing is erased and nothing replaces it. A displayed graphic with status 0 still ends with status 2 next to an obsolete copy.

Now take a graphic with status 5 and number 7 that is the only one outside the default space. Today it becomes status 2 with number 0 and leaves a copy with status 4. With the change it is not collected, so it keeps status 5 and number 7 and no copy is made. The list is then empty, and RecDeleteFIGURINE deletes oldLook immediately. The declaration of EraseWithOldLook already promises that the symbol goes at once when no copy draws it, so callers have to allow for this today. It does happen in more cases now, which is why the comment at that point should say so.

The order inside the loop matters a little. The next status has to be computed from the status still stored in the graphic, so the helper reads it in the same statement that overwrites it. CreateGraphicObject is documented to give its result status 2 whatever the source has, and the copy is then set to kGraphicObsolete explicitly, so a source with status 5 does not affect the copy. The default space stays excluded as before.

A test should put one drawing in several spaces with different statuses and call EraseWithOldLook once. It should check that statuses 0 and 3 become 2, that 1 becomes 5, each with one obsolete copy, and that 2, 4, 5 and 6 keep both status and number. A second case with only off-screen graphics should check that the old symbol is gone after the call. I would also check that existing tests of item changes do not expect a copy of a graphic that has never been displayed.

@@ -3,7 +3,8 @@
  * its own copy, so that an edit changes this drawing alone. An edit obtains its symbol from
  * DrawingSymbolForEdit and finishes with EndDrawingSymbolEdit, while the drawing's displayed
  * graphics are marked modified. Apart from that sequence, EraseWithOldLook leaves obsolete copies
- * of graphics with the former symbol.
+ * with the former symbol of those graphics that are still on screen, and keeps hidden graphics
+ * hidden.
  */
 #include "graph/drawings/drawing_symbol.h"
 
@@ -24,6 +25,26 @@
 
 namespace vesk {
 namespace {
+
+// Whether the screen still shows the graphic, so that its old look has to be erased.
+bool IsStillOnScreen(const Record* graphic) {
+    switch (GetGraphicStatus(graphic)) {
+    case kGraphicDisplayed:
+    case kGraphicModified:
+    case kGraphicHidden: // hidden, but not erased yet
+        return true;
+    default:
+        // New, hidden off screen and refreshed graphics have nothing to erase; an obsolete one
+        // is itself a copy waiting to be erased.
+        return false;
+    }
+}
+
+// The status of a graphic on screen once an obsolete copy has taken over its erasing: it is drawn
+// anew, unless it was hidden, in which case it stays hidden with nothing left to erase.
+int StatusAfterHandover(const Record* graphic) {
+    return GetGraphicStatus(graphic) == kGraphicHidden ? kGraphicHiddenOffScreen : kGraphicNew;
+}
 
 bool IsSharedWith(Record* symbol, const Record* common) {
     const char16_t* name = RecGetString(symbol, A_FIGURINE_NOM);
@@ -79,13 +100,16 @@
 void EraseWithOldLook(Record* common, Record* oldLook) {
     std::vector<Record*> graphics;
     ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
-        if (RecGetOwner(R_ESPACE_OBJGRAPH, g) != GetDefaultSpace()) graphics.push_back(g);
+        if (RecGetOwner(R_ESPACE_OBJGRAPH, g) == GetDefaultSpace()) return;
+        // A graphic that is not on screen needs no copy and keeps its status: the next display
+        // pass draws it with the new look, or leaves it hidden.
+        if (IsStillOnScreen(g)) graphics.push_back(g);
     });
     // The graphics were collected first because a new copy also joins the object's relation, until
     // it is removed below. The copy takes over the graphic's number and the original is left with
     // 0.
     for (Record* g : graphics) {
-        RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicNew);
+        RecSetInt(g, A_OBJGRAPH_STATUT, StatusAfterHandover(g));
         Record* copy = CreateGraphicObject(g, RecGetOwner(R_ESPACE_OBJGRAPH, g), kGraphicCopyFull);
         RecSetInt(copy, A_OBJGRAPH_NUM, RecGetInt(g, A_OBJGRAPH_NUM));
         RecSetInt(g, A_OBJGRAPH_NUM, 0);
@@ -93,8 +117,8 @@
         RecSetInt(copy, A_OBJGRAPH_STATUT, kGraphicObsolete);
         RecRemoveMember(R_OBJAPP_OBJGRAPH, common, copy);
     }
-    // With no copy made, nothing uses the old symbol, so it is deleted and the caller must not
-    // touch it again.
+    // With no copy made, as when no graphic outside the default space is on screen, nothing
+    // uses the old symbol, so it is deleted and the caller must not touch it again.
     if (graphics.empty()) RecDeleteFIGURINE(oldLook);
 }
 
